In a structured expression, the Up and Down keys move between the numerator and denominator of a fraction, but not between a base and its exponent or subscript, although these also sit above or below each other. The user has to step sideways across the operator instead.

Without modifier keys, Up from the base of a power should go to the start of the exponent, and Down should return to the end of the base. Subscripts should mirror this. A base or script that can itself use the key, such as a fraction, should do so first.

Vertical movement between the parts of a node depends on node_column_q, which is true only for an infix whose format has STACKED_LAYOUT. A power or a subscript therefore counts as a row, and in a row Up and Down do not lead from one part to another. The keyboard can still get from base to script with Left and Right, but INFIX_PARTS gives the operator rank 1, so that route stops on the operator between them.

The obvious small change is to let node_column_q accept the script layouts too. The Parts_Access contract says that in a column Up and Down act like Left and Right. That suits a subscript, where the later operand is the lower one, but it is backwards for a power, where Up has to reach the later operand. It would also make the operator a stop on the vertical route, although a user pressing Up wants the exponent and not the "^". So I keep node_column_q as it is in effect, and answer the two keys for script nodes before the composite routing sees them.

The decision sits in one function, script_step, which gives the position the key leads to, or -1. It applies to an ARROW_CMD with direction UP or DOWN and mods equal to 0, on an infix with SUPERSCRIPT_LAYOUT or SUBSCRIPT_LAYOUT. The selection must be an insertion point inside an operand or the bare operator position. The script direction is UP for a power and DOWN for a subscript; that key leads to position 2 and the opposite key to position 0. If the selection is already in the target operand, the answer is -1 and the key goes through comp_query and comp_perform as it does today.

Take x^2 with the caret after the x, so the selection is position 0 with a nested selection at offset 1. At present Up reaches comp_query with a node that is not a column, so it does not move to the exponent. With the new lines script_step gives 2, and the selection becomes position 2 with the nested selection at offset 0, just before the 2. Down from there gives 0 and puts the caret back at offset 1 of the x. A second Up in the exponent gives -1, so a containing fraction or list can still get the key.

A base may have vertical structure of its own. With a bracketed fraction raised to a power and the caret in the denominator, Up should first reach the numerator and only then the exponent. Before stepping, expr_nav_perform therefore asks the operand that holds the caret, through part_takes_q, and if that operand takes the key, comp_perform routes it inwards as before. I am relying on comp_arrow offering the key to the part, which its description in composite.h says it does.

The query can be simpler than the perform. Once script_step gives a position, the key is usable whichever level ends up taking it, so expr_nav_query answers 1 without asking the operand. This also matters for cost: if the query asked the operand and then fell through to comp_query, which probably asks it again, nested scripts would double the work at each level.

Landing places need some care. Entering a script uses edge_sel at its start, the end nearest the base. Returning to the base should use its end, but for a subscripted variable raised to a power, the end of the base is the end of the subscript. Down from the exponent would then jump past the variable itself to the line below it. The helper base_end_sel follows the base through any script nodes and takes the end of what it finds there. For an x with subscript 1, raised to 2, Down from the exponent lands after the x, another Down enters the subscript, and Up retraces the path.

The bare operator position has no nested selection, so nothing can be asked there. part_takes_q checks bare_op_q first, which also keeps expr_part from being called with an odd position. From a selected "^", Up goes to the exponent and Down to the base. Ranges of parts fail both inside_q and bare_op_q, so they keep the present route, as do arrows with Shift or Ctrl and SELECT_MORE_CMD.

The new selection is built completely before it is assigned to s, so if the pool runs out while it is being built, the old selection stays in place. The step touches neither the undo record nor the redraw bounds, which matches the rule in gui_kind.h that selection moves record nothing. One difference is noticeable outside: a container that used to receive Up or Down from a base or script now receives it only when the key leads to no other operand.

Tests should pin both directions for a power and for a subscript, including the exact nested offsets, and the second press that passes outwards. They should also cover a fraction as base, the subscripted variable under an exponent, the bare operator, and a Shift arrow that behaves as it does now. For each move, the query should answer above 0, and the perform should leave changed_q false and no undo record.

@@ -7,6 +7,12 @@
 const Text_Opts BARE_OPTS = {nullptr, nullptr, nullptr, 1};
 
 const Expr& expr_of(const void* e) { return *static_cast<const Expr*>(e); }
+
+// The Layout_Rule of a node's operator; strings and groups are plain rows.
+int32_t layout_of(const Expr& e) {
+  if (e.case_i != EXPR_INFIX) return HORIZONTAL_LAYOUT;
+  return infix_of(e).op_p->format_p->layout_i;
+}
 
 // An operator or a delimiter holds no selection of its own: the expression
 // selects it as a bare position, routing as a part with a placeholder inside.
@@ -38,11 +44,9 @@
   return &expr_part(x, j);
 }
 Point node_part_pt(const Composite_Kind&, const void* e, int32_t j) { return part_pt(expr_of(e), j); }
-// A fraction or a line stack reads downward.
-bool node_column_q(const Composite_Kind&, const void* e) {
-  const Expr& x = expr_of(e);
-  return x.case_i == EXPR_INFIX && infix_of(x).op_p->format_p->layout_i == STACKED_LAYOUT;
-}
+// A fraction or a line stack reads downward. A power or a subscript is a row
+// here: its Up and Down are script_step's.
+bool node_column_q(const Composite_Kind&, const void* e) { return layout_of(expr_of(e)) == STACKED_LAYOUT; }
 void no_relayout(const Composite_Kind&, void*) {}
 void no_mark(const Composite_Kind&, void*, int32_t) {}
 
@@ -51,6 +55,8 @@
 // Operators and delimiters are stops: the keyboard reaches them to replace
 // or delete them (Backspace after "+" selects it by a Shift step).
 const Part_Kind INFIX_PARTS[] = {{&EXPR_PART_OPS, 1}, {&OP_PART_OPS, 1}, {&EXPR_PART_OPS, 1}};
+// The operands of a power or a subscript among them.
+constexpr int32_t BASE_POS = 0, SCRIPT_POS = 2;
 const Part_Kind GROUP_PARTS[] = {{&EXPR_PART_OPS, 1}, {&OP_PART_OPS, 1}, {&EXPR_PART_OPS, 1}, {&OP_PART_OPS, 1}, {&EXPR_PART_OPS, 1}};
 const Composite_Kind INFIX_COMP = {EXPR_PART_OPS, INFIX_PARTS, 3, {ROW_LAYOUT, 0}, false, &NODE_ACCESS};
 const Composite_Kind GROUP_COMP = {EXPR_PART_OPS, GROUP_PARTS, 5, {ROW_LAYOUT, 0}, false, &NODE_ACCESS};
@@ -69,11 +75,47 @@
 
 bool nav_cmd_q(const Cmd& c) { return c.cmd_n == ARROW_CMD || c.cmd_n == SELECT_MORE_CMD; }
 
+bool script_q(const Expr& e) {
+  int32_t layout_i = layout_of(e);
+  return layout_i == SUPERSCRIPT_LAYOUT || layout_i == SUBSCRIPT_LAYOUT;
+}
+
+// The operand of a power or a subscript that a plain Up or Down leads to
+// from s; -1 when s is there already or is a range, and for all else.
+int32_t script_step(const Expr& e, const Sel& s, const Cmd& c) {
+  if (c.cmd_n != ARROW_CMD || !script_q(e)) return -1;
+  const Arrow_Cmd& a = static_cast<const Arrow_Cmd&>(c);
+  if (a.mods != 0 || (a.dir != Arrow_Cmd::UP && a.dir != Arrow_Cmd::DOWN)) return -1;
+  if (!inside_q(s) && !bare_op_q(s)) return -1;
+  int32_t script_dir = layout_of(e) == SUPERSCRIPT_LAYOUT ? Arrow_Cmd::UP : Arrow_Cmd::DOWN;
+  int32_t to = a.dir == script_dir ? SCRIPT_POS : BASE_POS;
+  return to == s.gen_i ? -1 : to;
+}
+
+// Whether the operand holding s uses c itself, as a fraction in the base may.
+bool part_takes_q(const Expr& e, const Sel& s, Cmd& c) {
+  return !bare_op_q(s) && expr_nav_query(expr_part(e, s.gen_i), *s.e_sel_mp, c) > 0;
+}
+
+// The end of e on its own line: of the innermost base when e has scripts.
+Sel base_end_sel(const Expr& e) {
+  if (!script_q(e)) return edge_sel(e, true);
+  return sel_in(BASE_POS, base_end_sel(expr_part(e, BASE_POS)));
+}
+
+// Moves s to the start of e's script or to the end of its base.
+void script_move(const Expr& e, Sel& s, int32_t to) {
+  const Expr& part = expr_part(e, to);
+  s = sel_in(to, to == SCRIPT_POS ? edge_sel(part, false) : base_end_sel(part));
+}
+
 }  // namespace
 
 int32_t expr_nav_query(const Expr& e, const Sel& s, Cmd& c) {
   if (!nav_cmd_q(c)) return QUERY_PASSED;
   if (e.case_i == EXPR_STYLED_STR1) return text_query(str_of(e).text, BARE_OPTS, s, c);
+  // Taken in any case: by the operand itself or by the step to the other one.
+  if (script_step(e, s, c) >= 0) return 1;
   Sel s2 = sel_copy(s);
   to_comp(s2);
   return comp_query(comp_of(e), &e, s2, c);
@@ -85,6 +127,11 @@
     text_perform(str_of(e).text, BARE_OPTS, args);
     return;
   }
+  int32_t to = script_step(e, *args.sel_p, *args.cmd_p);
+  if (to >= 0 && !part_takes_q(e, *args.sel_p, *args.cmd_p)) {
+    script_move(e, *args.sel_p, to);
+    return;
+  }
   to_comp(*args.sel_p);
   comp_perform(comp_of(e), &e, args);
   from_comp(*args.sel_p);
